When one of the fuzz tests in the screens fuzz pass fails, the report rarely says which input caused it. A damaged bitmap that raises anything other than a PlatformError ends the test without describing the damage. A failed cut names only its length, and a failed score image is not shown, nor is what the rewrite printed to stderr. Failures should identify the offending input in readable form. The score image and bitmap cut checks should also fail when the test's own file was not written in full, because a refusal then proves nothing.

These tests draw their inputs at random, so a failure is only useful if the report carries the input. At present it mostly does not. The record pass streams `r` raw, and `r` can hold control characters or bytes above 127 that a terminal garbles. The score file pass checks the marker and the rewritten file with no mention of `i`, and `image` is not printed as such. It also captures stderr around `secretMarkerWrite` and throws the text away, although that function reports its failures there, one line each.

The bitmap pass has a sharper gap. It catches only `PlatformError`, and `fuzzBitmapLoader`, which also lets anything else through, is called outside the `try`. If the loader lets a `std::bad_alloc` out, the exception leaves the test body, and GoogleTest reports its `what()` but not which of the 1500 pictures was loaded or what was done to it. A `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds, before the framework reports the exception. So both loads go inside the `try`, and a second handler for `std::exception` records a failure with the description. The loop then continues, so one bad picture no longer hides the ones after it.

For the description I prefer the damage itself to the iteration number alone. The generator is seeded, but `std::uniform_int_distribution` may give different values in different standard libraries, so a number seen on one machine may not lead to the same bytes on another. Printing a whole bitmap is too much, since its headers and colour table alone run to more than a thousand bytes. Each picture is the plain or the RLE8 file with at most eight byte writes and sometimes a cut, so listing those is short and enough to rebuild it. Records and score images are short, so they are printed whole through `::testing::PrintToString`, which escapes unprintable bytes.

Take picture 9 and suppose its two writes put 200 at offset 18 and 7 at offset 30. If loading it raises `std::bad_alloc`, today's report carries only the exception's text. With the change it reads "picture 9 (plain, byte 18 = 200, byte 30 = 7)" followed by that text. Now take the cut loop at `n` equal to 26: a cut that is wrongly accepted is reported with "26 bytes", which is the same for the plain and RLE8 files and for both values of `claim`. The new trace says, for example, "RLE8 claiming 2^62 pixels, cut to 26 bytes".

The cut loop can also pass for the wrong reason. It expects a `PlatformError`, and a file left empty or short by a full disk would be refused just as a proper cut is. Checking `fs::file_size(path)` against `n` before loading closes that. It is an `ASSERT_EQ`, since further cuts mean little once writing fails. For `n` equal to 0 the file must exist and be empty, which the truncating open gives.

The score file pass has the same weakness. An empty marker is always acceptable there, so a lost write would slip past the first check. Reading the file back with `scoreContents()` and comparing it with `image` settles it. The random bitmap pass needs this less, because it already demands that more than 40 pictures load.

The captured stderr text becomes part of the trace for the checks after the rewrite, so a wrong result appears next to what the game said about it. I considered asserting on that text, for example one line for a damaged image, but that is a separate question about the game's messages, and here the text serves only as evidence.

The order of the random draws has to stay as it is, or the passes would silently test different inputs. The damage text is therefore built from `at` and the byte already stored, with no extra draw. The existing expectations keep their conditions, and the one new header is `<exception>`, for the added handler. These are tests themselves, so what has to hold is that they still pass on a sound reader, and the added checks only require that the files the tests write arrive whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,7 +53,8 @@
         const std::string r = mutated(good, rng, 1 + i % 4);
         accepted += decodeScoreRecord(r).has_value();
         // Whatever is accepted encodes back to a record that reads the same.
-        ASSERT_TRUE(testing::fuzzScoreReader(r)) << r;
+        ASSERT_TRUE(testing::fuzzScoreReader(r))
+            << "record " << i << ": " << ::testing::PrintToString(r);
     }
     EXPECT_GT(accepted, 1000);  // the pass reached past the first checks
 }
@@ -69,6 +71,8 @@
         std::string image = mutated(base, rng, 1 + i % 6);
         if (i % 50 == 0) image.resize(std::uniform_int_distribution<size_t>(0, 200)(rng));
         writeScore(image);
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + ::testing::PrintToString(image));
+        ASSERT_EQ(scoreContents(), image);  // a lost write would pass for a damaged file
         const std::string marker = secretMarkerRead(*game);
         EXPECT_TRUE(marker.empty() || (scoreImageValid(image) && marker == image.substr(175, 5)));
         // A rewrite keeps a good file's records and starts a damaged one again from the
@@ -77,7 +81,8 @@
         if (i % 4 != 0) continue;
         ::testing::internal::CaptureStderr();
         EXPECT_NO_THROW(secretMarkerWrite(*game, stage));
-        ::testing::internal::GetCapturedStderr();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the rewrite's stderr: " + ::testing::PrintToString(told));
         const std::string after = scoreContents();
         EXPECT_EQ(after.size(), 180u);
         EXPECT_TRUE(scoreImageValid(after));
@@ -132,16 +137,25 @@
     int loaded = 0;
     for (int i = 0; i < 1500; ++i) {
         std::string bytes = i % 2 ? plain : rle;
+        // What was done to the file, for the report: the draws differ between libraries.
+        std::string damage = i % 2 ? "plain" : "RLE8";
         const int edits = 1 + i % 8;
         for (int e = 0; e < edits; ++e) {
             const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
             bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+            damage += ", byte " + std::to_string(at) + " = " +
+                      std::to_string(static_cast<uint8_t>(bytes[at]));
         }
-        if (i % 7 == 0) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
-        testing::fuzzBitmapLoader(path, bytes);
+        if (i % 7 == 0) {
+            bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
+            damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         try {
+            testing::fuzzBitmapLoader(path, bytes);
             loaded += loadBitmap(path).pixels.width() > 0;
         } catch (const PlatformError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "picture " << i << " (" << damage << "): " << e.what();
         }
     }
     EXPECT_GT(loaded, 40);
@@ -151,6 +165,7 @@
     // sizing anything from bytes the file does not hold.
     const testing::AddressSpaceCap cap;
     for (std::string whole : {plain, rle}) {
+        const std::string kind = whole == rle ? "RLE8" : "plain";
         for (const int32_t claim : {0, 0x7FFFFF00}) {
             if (claim != 0) {
                 for (int b = 0; b < 4; ++b) {
@@ -159,8 +174,11 @@
                 }
             }
             for (size_t n = 0; n <= 80; ++n) {
+                SCOPED_TRACE(kind + (claim != 0 ? " claiming 2^62 pixels" : " as it is") +
+                             ", cut to " + std::to_string(n) + " bytes");
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, n);
-                EXPECT_THROW(loadBitmap(path), PlatformError) << n << " bytes";
+                ASSERT_EQ(fs::file_size(path), n);  // a lost write would be refused as well
+                EXPECT_THROW(loadBitmap(path), PlatformError);
             }
         }
     }
